When the session fuzz target crashes on a saved input, its output doesn't say which of the input's frames was being handled, or whether parsing, the queued tasks or the reset failed. Startup is just as quiet: only a missing game or console window stops the run, with a fixed message, and any other window that fails to open goes unmentioned there.

Setting `SESSION_FUZZ_TRACE` in the environment should make a replay report its progress on stderr, frame by frame. Startup should also name the windows that did not open. Ordinary fuzzing must stay quiet and behave as before.

An input to this target is a row of frames that run one after another on the same world, and later frames find what earlier ones left. That is the point of the target, but it makes a crash hard to place. The loop clamps the length, builds the message, calls ParsePacketGame, runs Game::ExecuteTasks and moves on without a word. A stack trace shows the failing function, but not which frame led there or how much of the input had already been consumed. Working that out means decoding the length fields of the saved file by hand.

The startup has a similar gap. Open calls OpenWindow for each entry of openKinds and drops the result, although OpenWindow may return null. The constructor then checks only the game window and the console. If the battle list or the quest log fails to open, the run goes on, and the packet branches that need that window are probably never reached. The window catalogue does log a refusal, but that goes to the client's log, and I would have to check whether this target lets it through to stderr.

For the windows, I let Open return the names of those that did not open, and the constructor prints them when there are any. That needs a name beside each WINDOW_TYPE, so openKinds becomes a small table of kind and name. Printing bare enum numbers would avoid the table, but somebody would then have to look the numbers up. I keep the abort condition and its message as they are. Aborting on any missing window would be stricter, but it could stop setups that run today, and that is a separate decision. Reset calls Open as well and ignores the result, because a window that is missing throughout would otherwise print a line after each input.

For the frames, the output has to be opt-in, since a fuzzer runs this function continuously and several lines per input would swamp its own reports. An environment variable suits this better than a compile-time switch, because the same binary that found the crash can replay it. I read it once into a constant, so an ordinary run pays only for a few tests of a bool. Only its presence counts, so setting it to 0 still turns the trace on.

The order of the lines matters more than their content. One line comes before the frame is built and parsed, one after ParsePacketGame but before the queued tasks, and one before session->Reset(). If the last line announces a frame, building or parsing that frame failed. If it says the frame was parsed, the fault is in its tasks or just after them. If it says the session ends, the reset failed. stderr is unbuffered, so these lines are out before an abort.

Take the input bytes 00 05 00 0a 0b. The length field announces 5, but only 2 bytes follow it, so the present code shortens the frame to 2 and says nothing. With the trace on, the first line reports frame 0 at byte 3, the protocol version, "2 of 5 bytes" and first byte 0x0a. The announced length has to be kept before the two std::min calls overwrite it, otherwise the shortening would not show.

Now take 19 zero bytes: a selector and nine empty frames. Since maxFrames is 8, the ninth frame is not run, which is easy to overlook when reading a saved file. The closing line says that 2 bytes are left. An empty frame may sit at the very end of the input, where data[pos] is past the buffer, so the first byte is printed only when length is above zero. pos can also end up beyond size when a lone length byte closes the input, so the count of bytes left has to compare the two before subtracting.

A check should pin down that, with the variable unset and all the windows open, this code prints nothing of its own. With it set, the two inputs above should give the lengths and counts described. The parsed line also takes the read position, the size and the corrupt mark from the message, and these depend on the protocol code, so I would not fix their values in a test.

@@ -31,8 +31,19 @@
 // Frames read from one input at most: each costs about what one protocol input costs.
 const int maxFrames = 8;
 
-const WINDOW_TYPE openKinds[] = { WND_STATUS, WND_GAME, WND_CONSOLE, WND_INVENTORY, WND_STATISTICS, WND_BATTLE,
-	WND_VIPLIST, WND_CRAFTBOX, WND_QUESTS };
+struct OpenKind {
+	WINDOW_TYPE kind;
+	const char* name;
+};
+
+const OpenKind openKinds[] = { { WND_STATUS, "status" }, { WND_GAME, "game" }, { WND_CONSOLE, "console" },
+	{ WND_INVENTORY, "inventory" }, { WND_STATISTICS, "statistics" }, { WND_BATTLE, "battle" },
+	{ WND_VIPLIST, "viplist" }, { WND_CRAFTBOX, "craftbox" }, { WND_QUESTS, "quests" } };
+
+// With SESSION_FUZZ_TRACE in the environment each frame is told on stderr before it is parsed
+// and again before its tasks run, and the end of the session before the reset: the last line
+// of a replayed crash tells the step that failed.
+const bool traceFrames = getenv("SESSION_FUZZ_TRACE") != NULL;
 
 struct Session {
 	fuzz::GameWorld* world;
@@ -44,7 +55,9 @@
 		world->map->SetBattle(&battle);
 		wnds = fuzz::MakeWindows(world->game);
 		world->KeepOptions();
-		Open();
+		std::string missing = Open();
+		if (!missing.empty())
+			fprintf(stderr, "Windows that did not open:%s\n", missing.c_str());
 		// Without its layouts no window opens, and the target would only repeat the protocol one.
 		if (!world->game->GetWindowGame() || !world->game->GetWindowConsole()) {
 			fprintf(stderr, "The game windows did not open: their layouts are missing\n");
@@ -52,9 +65,14 @@
 		}
 	}
 
-	void Open() {
-		for (WINDOW_TYPE kind : openKinds)
-			wnds->OpenWindow(kind, world->game);
+	// Returns the names of the windows that did not open, each after a space.
+	std::string Open() {
+		std::string missing;
+		for (const OpenKind& open : openKinds) {
+			if (!wnds->OpenWindow(open.kind, world->game))
+				missing += std::string(" ") + open.name;
+		}
+		return missing;
 	}
 
 	// What the frames left goes, windows first: they hold the models they show.
@@ -82,14 +100,27 @@
 		pos += 2;
 		if (pos > size)
 			break;
+		size_t announced = length;
 		length = std::min(length, size - pos);
 		length = std::min(length, (size_t)NetworkMessage::maxFrameSize);
+		if (traceFrames) {
+			fprintf(stderr, "Frame %d at byte %zu, version %d: %zu of %zu bytes", frame, pos,
+				protocol->GetVersion(), length, announced);
+			if (length > 0)
+				fprintf(stderr, ", first byte 0x%02x", data[pos]);
+			fprintf(stderr, "\n");
+		}
 		NetworkMessage* msg = session->world->Frame(selector, data + pos, length);
 		protocol->ParsePacketGame(msg);
+		if (traceFrames)
+			fprintf(stderr, "Frame %d parsed: read %u of %u bytes%s\n", frame, msg->GetReadPos(), msg->GetSize(),
+				(msg->IsCorrupt() ? ", corrupt" : ""));
 		// What the frame queued runs before the next one, as in the client's main loop.
 		Game::ExecuteTasks();
 		pos += length;
 	}
+	if (traceFrames)
+		fprintf(stderr, "Session ends with %zu bytes left\n", (pos < size ? size - pos : 0));
 	session->Reset();
 	return 0;
 }
